Several lock file tests can pass without showing what they claim. A leftover that never reaches the disk goes unnoticed. A lock taken over from a dead copy is not checked for whom it names, and some refusals count whatever their reason. The lock text is compared only up to the first NUL byte, and any stat failure counts as a removed file. Make these tests fail when their setup fails, and make them check the whole lock file, the reason for the refusal and the file a killed holder leaves. The program's behaviour stays as it is.

The tests in this fixture exist to prove two things: a leftover never locks the participant out, and a live holder does. I look at each check and ask what else could make it pass. Several of them have a second way to succeed that has nothing to do with the lock, so a regression could slip through while the tests stay green.

The clearest case is Write. It streams the bytes into a temporary std::ofstream and drops the stream, so a failed open or a failed write is silent. In WhatADeadCopyLeftNeverLocksTheParticipantOut that is the worst possible outcome. With no leftover on the disk, ParticipantLock::Take simply finds a free participant, lock.ok() is true, and the second Take is refused as expected. The case labelled "garbage" would then pass without any garbage ever having been there. The same holds for the ".rmlock" file, which is only interesting if it really stands beside the lock.

I make Write keep the stream, close it and assert that it is still good, because some errors only appear at the close. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there. The temporary folder has the same weakness one step earlier, since every path is built from dir_ whether or not the folder was created. A SetUp that asserts dir_.isValid() stops each test before its body runs and gives Qt's own reason.

The second weakness is how the lock file is read. The present check uses std::getline with '\0' as the delimiter, which is a handy way to read several lines at once but stops at the first NUL byte. Suppose the process number is 4321 and the computer is named lab. The expected text is "4321\nkestu\nlab\n". If the file held that text followed by a NUL and the letter x, getline would still return exactly the expected text and EXPECT_EQ would pass. Reading through std::istreambuf_iterator returns the two extra bytes as well, and the comparison fails as it should.

That matters most for a lock taken over from a leftover, and there the file is not read at all today. Take the leftover "999999999\nkestu\nlab\n" and the same process 4321. The new text is five bytes shorter than the old one, so a takeover that overwrote the file without cutting it would leave five stale bytes at the end. The present loop passes in that situation, because it only asks whether the first Take succeeds and the second fails. With the whole file compared against the expected text, that mistake shows up.

The third weakness is the bare EXPECT_FALSE on the second Take in that loop, and again at the end of the Reassert test. Take can fail for reasons other than a live holder, and any of them satisfies the check. The sentence for a participant held on the same computer is already pinned elsewhere in this fixture, so I expect the same sentence here. It is especially useful for the leftover that names "elsewhere". If that name survived the takeover, the refusal would probably point at the wrong computer, and today nothing would notice.

These three checks belong together: the file names this process and nothing more, another window is refused, and the refusal gives the right reason. I put them in one fixture function, ExpectHeldHere, which takes a short description for the failure message. Repeating them in each test would be the alternative, but then the weaker variants would creep back in. The function uses EXPECT rather than ASSERT, so a wrong text and a wrong message are both reported in one run.

The ".rmlock" case needs a small restructuring. At present the lock is a temporary inside EXPECT_TRUE and is given back at once, so nothing can be checked while it is held, and the error is not printed if it fails. I keep the lock in a variable, assert it with its error, and then call the shared check. I do not assert what becomes of the ".rmlock" file itself, because nothing I know of the lock's contract promises either outcome.

The check that the file is gone after the lock is given back has a similar hole. EXPECT_NE(::stat(...), 0) is satisfied by any failure, for example EACCES on the folder, and not only by a missing file. I take errno in the same expression as the stat call, before any other code can change it, and compare it with ENOENT. If stat succeeds, the value is 0, so a file that is still there keeps failing the test as it does now.

For the killed holder, the test takes the participant after holder.Kill() but does not establish that there was still a file to take over. SIGKILL gives the holder no chance to clean up, so its lock file must stay behind. I read the file before the kill, require that it exists, and require the same content afterwards. The existence check is needed because two empty optionals would compare equal. After that, Take must succeed and the file must name this process instead of the dead one, which is the whole point of the case.

Reading the lock file while it is held is safe. The lock is an flock, so opening and closing the file through another descriptor does not release it. With fcntl record locks, the same read within the holding process would have dropped the lock. The existing test already reads the file while first is held and then expects a refusal, so I rely on nothing new there.

The expectations should hold with the program as it stands. ParticipantLock promises that the file names the holder's process and computer while it is held, and that promise does not distinguish a fresh file from a leftover or from a lock taken again by Reassert. The existing checks all remain in the same or a stricter form. The new includes are only what the fixture now uses directly: cerrno for errno, iterator for the whole-file read and optional for its result.

@@ -4,10 +4,13 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 #include "data/participant_lock.h"
@@ -44,9 +47,30 @@
 protected:
     std::string Db() const { return dir_.filePath(QStringLiteral("KESTU.MDB")).toStdString(); }
     std::string LockPath() const { return ParticipantLock::LockPath(Db(), "kim"); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    // The whole file, NUL bytes and all; none when it cannot be opened.
+    static std::optional<std::string> Read(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Kim is held by this process: the lock file names it and holds nothing
+    // else, and another window is refused for that reason.
+    void ExpectHeldHere(const std::string& what)
+    {
+        EXPECT_EQ(Read(LockPath()), std::to_string(::getpid()) + "\nkestu\n" + ThisComputer() + "\n") << what;
+        const auto second = ParticipantLock::Take(Db(), "kim");
+        EXPECT_FALSE(second.ok()) << what;
+        EXPECT_EQ(second.error(), "User ID kim is in use by another Kestu window on this computer.") << what;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test whose file is missing proves nothing.
     void Write(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " cannot be written";
     }
     QTemporaryDir dir_;
 };
@@ -60,17 +84,18 @@
         {"this very process, on another computer", std::to_string(::getpid()) + "\nkestu\nelsewhere\n"},
     };
     for (const auto& [what, bytes] : leftovers) {
-        Write(LockPath(), bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(LockPath(), bytes)) << what;
         auto lock = ParticipantLock::Take(Db(), "kim");
         ASSERT_TRUE(lock.ok()) << what << ": " << lock.error();
-        auto second = ParticipantLock::Take(Db(), "kim");
-        EXPECT_FALSE(second.ok()) << what << ": the lock taken over is held";
+        ExpectHeldHere(what + ": the lock taken over is held");
     }
 
     // A removal that was cut short leaves ".rmlock" beside the lock.
-    Write(LockPath() + ".rmlock", "");
-    Write(LockPath(), "");
-    EXPECT_TRUE(ParticipantLock::Take(Db(), "kim").ok());
+    ASSERT_NO_FATAL_FAILURE(Write(LockPath() + ".rmlock", ""));
+    ASSERT_NO_FATAL_FAILURE(Write(LockPath(), ""));
+    auto lock = ParticipantLock::Take(Db(), "kim");
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    ExpectHeldHere("a removal cut short: the lock taken over is held");
 }
 
 TEST_F(LockFile, ALiveHolderIsRefusedUntilItIsGoneAndTheLockSaysWhoHoldsIt)
@@ -78,16 +103,12 @@
     {
         auto first = ParticipantLock::Take(Db(), "kim");
         ASSERT_TRUE(first.ok()) << first.error();
-        std::string text;
-        std::getline(std::ifstream(LockPath()), text, '\0');
-        EXPECT_EQ(text, std::to_string(::getpid()) + "\nkestu\n" + ThisComputer() + "\n");
-        auto second = ParticipantLock::Take(Db(), "kim");
-        ASSERT_FALSE(second.ok());
-        EXPECT_EQ(second.error(), "User ID kim is in use by another Kestu window on this computer.");
+        ExpectHeldHere("a participant no one held before");
         EXPECT_TRUE(ParticipantLock::Take(Db(), "ann").ok()) << "another participant is free";
     }
     struct stat gone {};
-    EXPECT_NE(::stat(LockPath().c_str(), &gone), 0) << "the lock file is removed when given back";
+    const int reason = ::stat(LockPath().c_str(), &gone) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, ENOENT) << "the lock file is removed when given back";
 
     // Another process holds the participant, and is killed: the kernel lets go at once.
     ChildProcess holder({testsupport::ThisProgram(), "--gtest_filter=LockHolder.*", "--gtest_also_run_disabled_tests"},
@@ -99,9 +120,13 @@
     const auto refused = ParticipantLock::Take(Db(), "kim");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "User ID kim is in use by another Kestu window on this computer.");
+    const auto left = Read(LockPath());
+    ASSERT_TRUE(left.has_value()) << "the holder's lock file is there while it lives";
     holder.Kill();
+    ASSERT_EQ(Read(LockPath()), left) << "a killed holder leaves its lock file behind";
     const auto after = ParticipantLock::Take(Db(), "kim");
-    EXPECT_TRUE(after.ok()) << after.error();
+    ASSERT_TRUE(after.ok()) << after.error();
+    ExpectHeldHere("the lock of a killed holder, taken over");
 }
 
 TEST_F(LockFile, ALockFileRemovedUnderTheHolderIsTakenAgainBeforeTheNextTrial)
@@ -115,8 +140,9 @@
     ASSERT_FALSE(held.ok()) << "the intruder holds the participant now";
     EXPECT_EQ(held.error(), "User ID kim is in use by another Kestu window on this computer.");
     intruder.value().reset();
-    EXPECT_TRUE(lock.value()->Reassert().ok());
-    EXPECT_FALSE(ParticipantLock::Take(Db(), "kim").ok());
+    const Status again = lock.value()->Reassert();
+    ASSERT_TRUE(again.ok()) << again.error();
+    ExpectHeldHere("the lock taken again once the intruder is gone");
 }
 
 }  // namespace
